`ctl COMMAND --help` answers with little more than the usage line and the summary. It does not say what options such as `--for` and `--reason` mean, which values a restricted argument accepts, or where a password or text is read from. Asking for help on only the first word of a longer command is refused. Wrong arguments are answered with a bare usage line, and ctl errors point to the general help. Make command help complete, let a command's first words list the matching commands, have ctl errors say what is wrong and point to ctl's own help, and mention this in `ctl --help`.

The present `commandHelpText` gives a usage line, the summary and, for the form that takes the account fields, the field list. The rest of what a `CommandForm` knows never reaches the operator. `choices`, `joinsRest`, `input` and `fileArgumentOptional` all decide whether a command line is accepted or where its input comes from, and none of them is explained in the help.

The options are in a similar state. `BanFor` and `BanReason` carry descriptions, but `valueOptions` ignores both objects and builds every option from its name with an empty description and the value name `TEXT`. `commandUsage` then makes up for that with its own test for `"for"`, so that `DURATION` appears. The same knowledge stands in two places, and the descriptions are shown in neither.

The errors have the matching problem. When the argument count is wrong, or the first argument is not among `choices`, `parseControl` returns only the usage line, and that line is built from `name` and `argumentsHelp`, without the optional options. The operator has to work out which rule was broken. `badUsage` then sends everyone to `tarnwick-server --help`, although the command's own help is the better place for a ctl mistake.

I start with the options. One function, `valueOption`, returns the described object for a name when there is one and otherwise a plain option with the value name `TEXT`. The parser, the usage line and the help rows all take their options from it, so the special case for `"for"` disappears while the usage still shows `DURATION` for that option and `TEXT` for the others. I also reword the description "Why.", because it reads badly alone in a help row.

I considered letting `QCommandLineParser` produce the help, since it has a `helpText` of its own. It does not fit: the ctl parser holds the options of all commands at once, so its text would list options that the command in question refuses. Building rows from the form keeps the list to what the command takes, and it matches how the texts here are already made by hand.

The two-column layout in `commandsText` is what the option rows need as well, only with a narrower first column. I move that layout into `helpRow`, which takes the column as a parameter. The rule stays the same: with column 28, indented words of up to 26 characters are padded, and longer ones put the summary on the next line. The command list therefore comes out unchanged. Option rows use column 20, where the hand-written option descriptions of the ctl help already begin.

The wrapping loop in `fieldsText` gets the same treatment, because lists of choices and command names can also grow long. Today that loop starts counting at index 1 to skip a leading newline. If the newline is added outside the helper, counting starts at 0 and the line breaks fall in the same places, so the field list keeps its exact text. The helper returns no final newline, because an error message is followed by a newline from `badUsage` anyway.

The notes in the command help come straight from the form. A form with choices names them, a joined last argument is said to take several words, and a password is said to come from standard input or a prompt. For a text I distinguish the form with an optional file, where a missing file or `-` means standard input, from the form that only reads standard input. A form with none of these gets no notes and no stray blank line.

Partial commands need care, because `findCommand` returns nothing for them and an unknown command is refused before help is considered. I keep that order for words that no command begins with. When all the typed words together begin at least one longer command and help is asked for, the answer is a list of those commands. The comparison appends a space to the typed words, so half a word such as `sys` does not match `sysops add`. If the list contains the form with `[FIELDS]`, the field list follows, since the placeholder would otherwise stay unexplained.

Without `--help`, the refusal keeps its sentence "There is no control command" and gains the commands that share the longest matching beginning. For `sysops ad` the full text matches nothing, so the search drops the last word and lists what starts with `sysops`. A word that begins no command gets the old sentence alone. I leave out guesses at misspelled first words, because that needs a similarity measure and a threshold, and the ctl help with the whole list is one step away.

Take `ctl kick` with a form that takes one argument, `NAME`, and the option `reason`. Today the message is "Usage: tarnwick-server ctl kick NAME" followed by "Try 'tarnwick-server --help'." Afterwards it is "The kick command takes 1 argument, not 0.", then "Usage: tarnwick-server ctl kick NAME [--reason TEXT]", then "Try 'tarnwick-server ctl kick --help'." If that form joins its remaining words, the first sentence says "at least 1 argument" instead, because further words can never be too many there.

Which command lines are accepted must not move. The count check and the choices check go into `argumentsError` in the same order, and the comparison for `--follow` is the same one under a name. A missing `--follow` now gets a sentence of its own before the usage, and `commandUsage` already puts the required option into that usage. The refusals of `--follow` and of a foreign option keep their sentences and gain the usage line below them.

Callers need no change. Both launch paths print through `answerWithoutRunning`, which sends help to standard output and usage errors to standard error, and the new texts travel in the same `Help` and `BadUsage` modes. Errors from the top-level parser still point to the general help, because `badUsage` names a ctl help only when it is told which one.

A test should pin down that `--help` on a command with `--for` shows the option's description, and that the first word of a longer command gives `Help` with `--help` and `BadUsage` without it. It should also check that a wrong count and a wrong choice each name their cause and still contain the usage line. An existing check that compares a whole ctl error text would have to be looked at, since those texts change on purpose. The general help should be compared line by line with today's, because its command list now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * protocol's command forms. parseCommandLine reads the top-level options and accepts the toolkit's
  * own options so they are not refused. It hands every word after "ctl" to parseControl, which
  * finds the command form, counts and joins its arguments and checks each option against what the
- * form takes. Help, version and usage errors come back as Invocation modes carrying their text,
+ * form takes. The help of one command, the list of commands sharing their first words and the
+ * explanations of ctl's usage errors are made from the same forms, so they cannot drift apart from
+ * what is accepted. Help, version and usage errors come back as Invocation modes carrying their text,
  * and answerWithoutRunning prints those and gives their exit code. The DataDir option object is
  * used by both parsers.
  */
@@ -62,8 +64,20 @@
 // The ban commands' options, passed on to the server as they are.
 const QCommandLineOption BanFor(QStringLiteral("for"), QStringLiteral("How long a ban lasts."),
                                 QStringLiteral("DURATION"));
-const QCommandLineOption BanReason(QStringLiteral("reason"), QStringLiteral("Why."),
+const QCommandLineOption BanReason(QStringLiteral("reason"), QStringLiteral("Why it is done."),
                                    QStringLiteral("TEXT"));
+
+// The option behind a name in CommandForm::valueOptions: the described one above when there is one,
+// else a plain option taking a TEXT. The parser, the usage lines and the help all take it from here.
+QCommandLineOption valueOption(const QString &name)
+{
+    for (const QCommandLineOption &described : {BanFor, BanReason}) {
+        if (described.names().constFirst() == name)
+            return described;
+    }
+    return QCommandLineOption(name, QStringLiteral("Sent to the server as given."),
+                              QStringLiteral("TEXT"));
+}
 
 // Every option with a text that some control command takes.
 QList<QCommandLineOption> valueOptions()
@@ -77,15 +91,48 @@
                 names.append(name);
         }
     }
-    // Descriptions stay empty because the help texts are built here by hand, never by the parser.
     QList<QCommandLineOption> options;
     for (const QString &name : std::as_const(names))
-        options.append(QCommandLineOption(name, QString(), QStringLiteral("TEXT")));
+        options.append(valueOption(name));
     return options;
 }
 
-// Column where each command's summary starts in commandsText.
+// Whether the form takes exactly the account field list, which the help shows as [FIELDS].
+bool takesAccountFields(const ControlProtocol::CommandForm &form)
+{
+    return form.valueOptions == ControlProtocol::accountFieldOptions();
+}
+
+bool requiresFollow(const ControlProtocol::CommandForm &form)
+{
+    return form.requiredOption == Follow.names().constFirst();
+}
+
+// Column where each command's summary starts in a list of commands.
 constexpr int SummaryColumn = 28;
+// Column where each option's description starts, as in the options of controlHelpText.
+constexpr int OptionColumn = 20;
+
+// One line of a two-column list: the words indented by two spaces, then the text at `column`.
+// Words that would leave less than two spaces before the text end their line, and the text starts
+// the next one.
+QString helpRow(const QString &words, const QString &text, int column)
+{
+    QString row = QStringLiteral("  ") + words;
+    if (row.size() > column - 2)
+        row += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    else
+        row = row.leftJustified(column);
+    return row + text + QLatin1Char('\n');
+}
+
+QString optionRow(const QCommandLineOption &option)
+{
+    QString words = QStringLiteral("--") + option.names().constFirst();
+    if (!option.valueName().isEmpty())
+        words += QLatin1Char(' ') + option.valueName();
+    return helpRow(words, option.description(), OptionColumn);
+}
 
 QString commandUsage(const ControlProtocol::CommandForm &form)
 {
@@ -98,39 +145,56 @@
         words += QStringLiteral(" --") + form.requiredOption;
     // A form taking exactly the account field list shows one [FIELDS] placeholder, which
     // fieldsText spells out, instead of a bracket per field.
-    if (form.valueOptions == ControlProtocol::accountFieldOptions()) {
+    if (takesAccountFields(form)) {
         words += QStringLiteral(" [FIELDS]");
     } else {
-        // Only "for" shows DURATION; a form taking for and reason would get " [--for DURATION]
-        // [--reason TEXT]".
-        for (const QString &option : form.valueOptions) {
-            words += QStringLiteral(" [--%1 %2]")
-                         .arg(option, option == QLatin1String("for") ? QStringLiteral("DURATION")
-                                                                     : QStringLiteral("TEXT"));
-        }
+        // A form taking for and reason gets " [--for DURATION] [--reason TEXT]".
+        for (const QString &name : form.valueOptions)
+            words += QStringLiteral(" [--%1 %2]").arg(name, valueOption(name).valueName());
     }
     return words;
 }
 
-QString fieldsText()
-{
-    // Wraps the account field names into lines of at most 79 characters, each continuation line
-    // indented by one space.
-    QString fields = QStringLiteral("\nFIELDS of accounts add, each as --FIELD TEXT:");
-    // Index where the current line starts; 1 skips the leading newline.
-    qsizetype lineStart = 1;
-    for (const QString &field : ControlProtocol::accountFieldOptions()) {
-        // The current line's length plus the field and its separating space would reach 80, so a
+// `lead` followed by the words, wrapped into lines of at most 79 characters. The separating space
+// and the one after the newline indent each continuation line by two. No newline at the end.
+QString wrapped(const QString &lead, const QStringList &words)
+{
+    QString text = lead;
+    // Index where the current line starts.
+    qsizetype lineStart = 0;
+    for (const QString &word : words) {
+        // The current line's length plus the word and its separating space would reach 80, so a
         // new line begins first.
-        if (fields.size() - lineStart + field.size() >= 79) {
-            fields += QStringLiteral("\n ");
+        if (text.size() - lineStart + word.size() >= 79) {
+            text += QStringLiteral("\n ");
             // The new line starts at the indent space just after the newline, so that space counts
             // toward its length.
-            lineStart = fields.size() - 1;
+            lineStart = text.size() - 1;
         }
-        fields += QLatin1Char(' ') + field;
-    }
-    return fields + QLatin1Char('\n');
+        text += QLatin1Char(' ') + word;
+    }
+    return text;
+}
+
+// The words with a comma after each but the last, ready for wrapped().
+QStringList listed(QStringList words)
+{
+    for (qsizetype i = 0; i + 1 < words.size(); ++i)
+        words[i] += QLatin1Char(',');
+    return words;
+}
+
+QString fieldsText()
+{
+    return QLatin1Char('\n') +
+           wrapped(QStringLiteral("FIELDS of accounts add, each as --FIELD TEXT:"),
+                   ControlProtocol::accountFieldOptions()) +
+           QLatin1Char('\n');
+}
+
+QString commandRow(const ControlProtocol::CommandForm &form)
+{
+    return helpRow(commandUsage(form), form.summary, SummaryColumn);
 }
 
 // Every command with its summary in one column; a long usage puts its
@@ -138,17 +202,8 @@
 QString commandsText()
 {
     QString text;
-    for (const ControlProtocol::CommandForm &form : ControlProtocol::commands()) {
-        const QString words = QStringLiteral("  ") + commandUsage(form);
-        // With the indent, a usage of up to 26 characters is padded to column 28, leaving at least
-        // two spaces before the summary; "  status" (8 characters) gets 20 spaces. A longer usage
-        // ends its line and the summary starts the next one after 28 spaces.
-        if (words.size() > SummaryColumn - 2)
-            text += words + QLatin1Char('\n') + QString(SummaryColumn, QLatin1Char(' '));
-        else
-            text += words.leftJustified(SummaryColumn);
-        text += form.summary + QLatin1Char('\n');
-    }
+    for (const ControlProtocol::CommandForm &form : ControlProtocol::commands())
+        text += commandRow(form);
     // The FIELDS explanation follows the whole command list.
     return text + fieldsText();
 }
@@ -177,17 +232,135 @@
                "  --json            Print each answer as one JSON object.\n"
                "\n"
                "Commands:\n") +
-           commandsText() + QLatin1Char('\n') + ExitStatusText;
-}
-
-// Shown for "ctl COMMAND --help"; adds the field list only for forms taking the account fields.
+           commandsText() +
+           QStringLiteral(
+               "\n"
+               "Give --help after a command for its arguments and options, or after the first\n"
+               "word of several commands for a list of those.\n"
+               "\n") +
+           ExitStatusText;
+}
+
+// What the usage line leaves unsaid about a command's arguments and input, each note on its own
+// line; empty when there is nothing to add.
+QString argumentNotes(const ControlProtocol::CommandForm &form)
+{
+    QString notes;
+    if (!form.choices.isEmpty()) {
+        notes += wrapped(QStringLiteral("The first argument is one of:"), listed(form.choices)) +
+                 QLatin1Char('\n');
+    }
+    if (form.joinsRest && form.arguments > 0) {
+        notes += QStringLiteral(
+            "The last argument may be several words; they are joined by single spaces.\n");
+    }
+    switch (form.input) {
+    case ControlProtocol::Input::None:
+        break;
+    case ControlProtocol::Input::Text:
+        notes += form.fileArgumentOptional
+                     ? QStringLiteral("The text is read from the file, or from standard input when "
+                                      "the file is\nmissing from the command line or given as -.\n")
+                     : QStringLiteral("The text is read from standard input.\n");
+        break;
+    case ControlProtocol::Input::Password:
+        notes += QStringLiteral("The password is read from standard input or a prompt, never from "
+                                "the\ncommand line.\n");
+        break;
+    }
+    return notes;
+}
+
+// Shown for "ctl COMMAND --help"; adds the field list only for forms taking the account fields,
+// which then stands in for a row per field.
 QString commandHelpText(const ControlProtocol::CommandForm &form)
 {
     QString text = QStringLiteral("Usage: tarnwick-server ctl [--data-dir DIR] [--json] %1\n\n%2\n")
                        .arg(commandUsage(form), form.summary);
-    if (form.valueOptions == ControlProtocol::accountFieldOptions())
+    const QString notes = argumentNotes(form);
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n') + notes;
+    text += QStringLiteral("\nOptions:\n");
+    if (requiresFollow(form))
+        text += optionRow(Follow);
+    if (!takesAccountFields(form)) {
+        for (const QString &name : form.valueOptions)
+            text += optionRow(valueOption(name));
+    }
+    text += optionRow(DataDir);
+    text += optionRow(Json);
+    if (takesAccountFields(form))
         text += fieldsText();
     return text;
+}
+
+// The commands whose names go on after the whole words in `start`.
+QList<const ControlProtocol::CommandForm *> commandsBeginning(const QString &start)
+{
+    QList<const ControlProtocol::CommandForm *> found;
+    for (const ControlProtocol::CommandForm &form : ControlProtocol::commands()) {
+        if (form.name.startsWith(start + QLatin1Char(' ')))
+            found.append(&form);
+    }
+    return found;
+}
+
+// Shown for --help after words that only begin some commands; `group` holds those commands.
+QString groupHelpText(const QString &start,
+                      const QList<const ControlProtocol::CommandForm *> &group)
+{
+    QString text =
+        ControlUsage + QStringLiteral("\nCommands starting with \"%1\":\n").arg(start);
+    // Explains the [FIELDS] placeholder when one of the rows shows it.
+    QString fields;
+    for (const ControlProtocol::CommandForm *form : group) {
+        text += commandRow(*form);
+        if (takesAccountFields(*form))
+            fields = fieldsText();
+    }
+    return text + fields;
+}
+
+// Names the commands sharing the longest beginning with `words`, if any share even the first word.
+QString unknownCommandText(const QStringList &words)
+{
+    const QString text = QStringLiteral("There is no control command \"%1\".")
+                             .arg(words.join(QLatin1Char(' ')));
+    for (qsizetype count = words.size(); count > 0; --count) {
+        const QString start = words.mid(0, count).join(QLatin1Char(' '));
+        QStringList names;
+        for (const ControlProtocol::CommandForm *form : commandsBeginning(start))
+            names.append(form->name);
+        if (!names.isEmpty()) {
+            return text + QLatin1Char('\n') +
+                   wrapped(QStringLiteral("Commands starting with \"%1\":").arg(start),
+                           listed(names));
+        }
+    }
+    return text;
+}
+
+// What is wrong with a command's arguments, already joined as the form asks; empty when they fit.
+// The count must match exactly, and a form with choices accepts only one of them as its first
+// argument.
+QString argumentsError(const ControlProtocol::CommandForm &form, const QStringList &arguments)
+{
+    if (arguments.size() != form.arguments) {
+        if (form.arguments == 0)
+            return QStringLiteral("The %1 command takes no arguments.").arg(form.name);
+        // Joined words can be too few but never too many.
+        const QString least = form.joinsRest ? QStringLiteral("at least ") : QString();
+        const QString noun =
+            form.arguments == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
+        return QStringLiteral("The %1 command takes %2%3 %4, not %5.")
+            .arg(form.name, least, QString::number(form.arguments), noun,
+                 QString::number(arguments.size()));
+    }
+    if (!form.choices.isEmpty() && !form.choices.contains(arguments.value(0))) {
+        return wrapped(QStringLiteral("\"%1\" is not one of:").arg(arguments.value(0)),
+                       listed(form.choices));
+    }
+    return QString();
 }
 
 Invocation helpAnswer(const QString &text)
@@ -198,13 +371,25 @@
     return invocation;
 }
 
-// Every usage error, from ctl too, ends by pointing to the top-level help.
-Invocation badUsage(const QString &message)
-{
+// Every usage error ends by pointing to a help: the top-level one, or the one of `words`, such as
+// "ctl", when they are given.
+Invocation badUsage(const QString &message, const QString &words = QString())
+{
+    QString program = QStringLiteral("tarnwick-server");
+    if (!words.isEmpty())
+        program += QLatin1Char(' ') + words;
     Invocation invocation;
     invocation.mode = Invocation::Mode::BadUsage;
-    invocation.message = message + QStringLiteral("\nTry 'tarnwick-server --help'.");
+    invocation.message =
+        message + QStringLiteral("\nTry '") + program + QStringLiteral(" --help'.");
     return invocation;
+}
+
+// A usage error of a known command: the problem, the command's usage and where its help is.
+Invocation badCommandUsage(const QString &problem, const ControlProtocol::CommandForm &form)
+{
+    return badUsage(problem + QStringLiteral("\nUsage: tarnwick-server ctl ") + commandUsage(form),
+                    QStringLiteral("ctl ") + form.name);
 }
 
 // `arguments` are the words after "ctl"; `dataFolder` is the --data-dir given before it, empty
@@ -223,23 +408,31 @@
     // QCommandLineParser skips the first element as the program name, so "ctl" is put back in
     // front of the real words.
     if (!parser.parse(QStringList{QStringLiteral("ctl")} + arguments))
-        return badUsage(parser.errorText());
+        return badUsage(parser.errorText(), QStringLiteral("ctl"));
     // The positional words are the command name, possibly several words such as "motd set", then
     // its arguments; options may stand anywhere among them, since this parser keeps reading
     // options after positional words.
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) {
         return parser.isSet(helpOption) ? helpAnswer(controlHelpText())
-                                        : badUsage(QStringLiteral("ctl needs a command."));
+                                        : badUsage(QStringLiteral("ctl needs a command."),
+                                                   QStringLiteral("ctl"));
     }
     // findCommand sets consumed to how many leading words it took as the command name; the words
     // after them are the arguments.
     int consumed = 0;
     const ControlProtocol::CommandForm *form = ControlProtocol::findCommand(words, &consumed);
-    if (!form)
-        return badUsage(QStringLiteral("There is no control command \"%1\".").arg(words.join(' ')));
-    // Checked after the lookup, so "ctl COMMAND --help" shows that command's help, while an
-    // unknown command is still refused first.
+    if (!form) {
+        // Words that only begin some commands have a help of their own, the list of those
+        // commands; without --help they are refused like any unknown command.
+        const QString start = words.join(QLatin1Char(' '));
+        const QList<const ControlProtocol::CommandForm *> group = commandsBeginning(start);
+        if (parser.isSet(helpOption) && !group.isEmpty())
+            return helpAnswer(groupHelpText(start, group));
+        return badUsage(unknownCommandText(words), QStringLiteral("ctl"));
+    }
+    // Checked after the lookup, so "ctl COMMAND --help" shows that command's help, while words
+    // that begin no command are still refused first.
     if (parser.isSet(helpOption))
         return helpAnswer(commandHelpText(*form));
 
@@ -249,16 +442,14 @@
     invocation.dataFolder = parser.isSet(DataDir) ? parser.value(DataDir) : dataFolder;
     invocation.json = parser.isSet(Json);
     QStringList rest = words.mid(consumed);
-    // When argumentsHelp is empty the trailing space is left, which trimmed() removes wherever
-    // this text is shown.
-    const QString usage =
-        QStringLiteral("Usage: tarnwick-server ctl %1 %2").arg(form->name, form->argumentsHelp);
     // Such a form takes at most one word, the input file; none or "-" leaves inputFile empty,
     // which means standard input. rest is then cleared, so the count check below sees no
     // arguments.
     if (form->input == ControlProtocol::Input::Text && form->fileArgumentOptional) {
-        if (rest.size() > 1)
-            return badUsage(usage.trimmed());
+        if (rest.size() > 1) {
+            return badCommandUsage(
+                QStringLiteral("The %1 command takes at most one file.").arg(form->name), *form);
+        }
         invocation.inputFile = rest.value(0);
         if (invocation.inputFile == QLatin1String("-"))
             invocation.inputFile.clear();
@@ -271,17 +462,18 @@
         const QString joined = rest.mid(form->arguments - 1).join(QLatin1Char(' '));
         rest = rest.mid(0, form->arguments - 1) << joined;
     }
-    // The count must match exactly, and a form with choices accepts only one of them as its first
-    // argument.
-    if (rest.size() != form->arguments ||
-        (!form->choices.isEmpty() && !form->choices.contains(rest.value(0))))
-        return badUsage(usage.trimmed());
+    const QString wrongArguments = argumentsError(*form, rest);
+    if (!wrongArguments.isEmpty())
+        return badCommandUsage(wrongArguments, *form);
     // Set and required must agree: --follow on a command whose requiredOption is not "follow" is
     // refused, and so is a missing --follow on the one that requires it.
-    if (parser.isSet(Follow) != (form->requiredOption == Follow.names().constFirst()))
-        return badUsage(form->requiredOption.isEmpty()
-                            ? QStringLiteral("--follow belongs to the log command.")
-                            : usage.trimmed() + QStringLiteral(" --") + form->requiredOption);
+    if (parser.isSet(Follow) != requiresFollow(*form)) {
+        const QString problem = form->requiredOption.isEmpty()
+                                    ? QStringLiteral("--follow belongs to the log command.")
+                                    : QStringLiteral("The %1 command needs --%2.")
+                                          .arg(form->name, form->requiredOption);
+        return badCommandUsage(problem, *form);
+    }
     // Only options listed by the command's form are accepted; each given one goes into options
     // under its name with its text, for the server.
     for (const QCommandLineOption &option : textOptions) {
@@ -289,7 +481,8 @@
         if (!parser.isSet(option))
             continue;
         if (!form->valueOptions.contains(name)) {
-            return badUsage(QStringLiteral("The %1 command takes no --%2.").arg(form->name, name));
+            return badCommandUsage(
+                QStringLiteral("The %1 command takes no --%2.").arg(form->name, name), *form);
         }
         invocation.options.insert(name, parser.value(option));
     }
